The system-audio tap tests only ever hand over blocks with nothing reported missing between them. A source can also report that frames were lost right before a block, and the channel file must then hold that much silence so that later audio stays in its place. No test here covers that, so a regression would shift a recording unnoticed. Please cover reported holes: their length and position in stereo and mono files, the level and peak of the block that follows, a block lost before the file exists, and a restart. Existing checks must stay.

The fixture's deliver helper takes a format, a frame count and a sample function, and passes exactly those three to the fake capture. The fake capture's own deliver accepts more than that: an optional capture time, a count of frames missing before the block, and a stream break, all defaulted. Because the helper stops at three arguments, every block that goes through it claims that nothing was lost before it.

That matters because the frames a source reports as missing are an input with a visible effect on the recording. ChannelWriter is documented to write silence for holes before it writes the block, so that the file keeps its timeline. If the tap dropped that count on its way to the writer, everything after the hole would sit too early in the file, and the tests as they stand would probably still pass.

A concrete case shows the blind spot. With the present helper, two stereo blocks of 480 frames can only describe 960 contiguous frames, so the second block belongs at file frame 480. If I can say that 240 frames were lost before the second block, the file should hold 1200 frames: the first ramp in frames 0 to 479, silence in frames 480 to 719, and the second ramp from frame 720. No call of the present helper can express that situation.

The smallest way in is a defaulted last parameter on the fixture's deliver, which I call missingBefore. With its default of 0 and std::nullopt for the capture time, the call to the fake is the same as today's, because those are the fake's own defaults. The tests that already use the helper therefore keep their meaning without being touched.

I could let the new tests call the fake capture directly instead. Each of them would then have to repeat the ASSERT_TRUE on the result and the drain of the writer queue, and forgetting the drain makes a test racy. The helper exists to keep those two steps together, so the option belongs there.

I also considered exposing the capture time, since a gap can be deduced from capture times as well. That path involves thresholds, a fitted line and the moment at which the recording was asked for, and it is the timeline's own business. Without a capture time, the reported count is the only reason for silence, so the expected file length is a plain sum. I keep the capture time at std::nullopt and say so in a comment.

Checking only the file's length would not be enough, because silence of the right length in the wrong place would pass. I want a helper that compares a stretch of the file with a sample function in every channel, and a silence function that can be passed in the same way as ramp. The ramp is never zero, as its comment says, so sound and silence cannot be mistaken for each other. The comparison checks its bounds first and stops at the first mismatch, because a shifted file would otherwise print a message for almost every sample.

One test should use several holes of very different sizes. I take 1 frame and 48000 frames, with a contiguous block between them, so that the silence must appear exactly twice. Blocks of 480, 100, 100 and 300 frames give 980 frames of audio, and the holes add 48001, which makes 48981 frames in total. The large hole is much longer than any of these blocks, so it probably also makes the writer produce its silence in more than one piece.

The missing count is in frames at the block's own rate, so I want one case that is not 48 kHz stereo. The file takes the format of the block that creates it, so a mono 44100 Hz recording with two blocks of 441 frames and a hole of 100 frames must end up with 982 frames. A count mistakenly rescaled from 48000 Hz would come out at about 92 frames, and the length check would fail.

The level needs its own case. ChannelWriter offers the level of the block to the meter, and the inserted silence must not dilute it. With 0.25 in both channels, a block of 300 frames has a level of 0.25. If 900 silent frames before it were averaged in, the mean square would fall to a quarter and the level to 0.125. The test empties the meter after a first block, so the second take can only reflect the block that carries the hole, and the peak must still be 0.25.

A hole can also belong to a block that never reaches a file. The test with the missing parent directory already delivers two such blocks and later expects a file of 100 frames that starts with the block that created it. I let the second lost block report 50 missing frames. If that hole survived the failed creation, the file would have 150 frames and the existing frame count would catch it. The expected failure messages stay the same, and no check there is loosened.

The last case is a restart. The first recording has two blocks of 100 frames with a hole of 200 between them, so its file holds 400 frames. The second recording gets one block with no hole and must hold exactly 100 frames that match the ramp from the start. This catches a missing count that is kept in the tap or the writer and leaks into the next file.

I deliberately leave two things unpinned. I do not assert framesWritten after a hole: the counter probably includes the silence, but that still has to be checked in the writer, and the file itself is the better witness. I also do not put a hole before the block that creates a file successfully, because the headers do not say clearly what the start of a file should look like then.

All expectations come from the file read back through libsndfile, from takeLevel and from peak, so they do not depend on how the writer splits its work. Production code needs no change, since the documented behaviour is already what the tests ask for. The only new include is the standard optional header, because the fixture now names std::nullopt itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "fakes/FakeSystemAudioSource.h"
@@ -27,6 +28,22 @@
 // can't pass for silence, and the second channel is negated so that swapped channels show.
 float ramp(std::uint32_t frame, std::uint32_t channel) {
   return static_cast<float>((frame % 1000) + 1) / 2000.0f * (channel == 0 ? 1.0f : -1.0f);
+}
+
+// The ramp's counterpart, for stretches of a file that must hold no sound.
+float silence(std::uint32_t, std::uint32_t) { return 0.0f; }
+
+// Compares count frames of the file, from file frame first on, with sample in every channel. sample
+// gets its frames counted from first, just as the block that wrote them did.
+void expectFrames(const test::PcmFile& pcm, std::uint32_t first, std::uint32_t count,
+                  const std::function<float(std::uint32_t, std::uint32_t)>& sample) {
+  ASSERT_LE(std::int64_t{first} + count, pcm.frames());
+  for (std::uint32_t c = 0; c < pcm.channels; ++c) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Fatal, so that a shifted file gives one message instead of one per sample.
+      ASSERT_FLOAT_EQ(pcm.planes[c][first + i], sample(i, c)) << "channel " << c << ", file frame " << first + i;
+    }
+  }
 }
 
 // Holds a tap between a fake source and a main queue that runs only when a test calls runReady, so
@@ -43,10 +60,12 @@
 
   std::filesystem::path file() const { return dir / "m1-system.caf"; }
 
-  // Hands a block to the running capture and waits until the tap has handled it.
+  // Hands a block to the running capture and waits until the tap has handled it. With missingBefore
+  // above 0 the source reports that many frames, at the block's own rate, as lost right before it.
   void deliver(const AudioFormat& format, std::uint32_t frames,
-               const std::function<float(std::uint32_t, std::uint32_t)>& sample) {
-    ASSERT_TRUE(source.lastCapture()->deliver(format, frames, sample));
+               const std::function<float(std::uint32_t, std::uint32_t)>& sample, std::int64_t missingBefore = 0) {
+    // No capture time is given, so the reported count is the only reason for silence in the file.
+    ASSERT_TRUE(source.lastCapture()->deliver(format, frames, sample, std::nullopt, missingBefore));
     // The block is handled on the writer queue, so without the drain the counters and the file
     // could still lag behind the caller's next check.
     SystemAudioTapPeer::drain(*tap);
@@ -144,6 +163,49 @@
   }
 }
 
+TEST_F(SystemAudioTapTest, AReportedHoleBecomesSilenceOfItsLength) {
+  tap->start(file());
+  deliver(kStereo48k, 480, ramp);
+  deliver(kStereo48k, 480, ramp, 240);
+  tap->stop();
+  const auto pcm = test::readPcmFile(file());
+  ASSERT_EQ(pcm.channels, 2u);
+  ASSERT_EQ(pcm.frames(), 1200);
+  expectFrames(pcm, 0, 480, ramp);
+  expectFrames(pcm, 480, 240, silence);
+  expectFrames(pcm, 720, 480, ramp);
+}
+
+TEST_F(SystemAudioTapTest, EachHoleIsFilledWhereItWasReported) {
+  tap->start(file());
+  deliver(kStereo48k, 480, ramp);
+  deliver(kStereo48k, 100, ramp, 1);
+  deliver(kStereo48k, 100, ramp);  // follows on directly: no silence here
+  deliver(kStereo48k, 300, ramp, 48000);
+  tap->stop();
+  const auto pcm = test::readPcmFile(file());
+  ASSERT_EQ(pcm.frames(), 48981);
+  expectFrames(pcm, 0, 480, ramp);
+  expectFrames(pcm, 480, 1, silence);
+  expectFrames(pcm, 481, 100, ramp);
+  expectFrames(pcm, 581, 100, ramp);
+  expectFrames(pcm, 681, 48000, silence);
+  expectFrames(pcm, 48681, 300, ramp);
+}
+
+TEST_F(SystemAudioTapTest, AHoleIsCountedInTheFramesOfTheFilesOwnRate) {
+  const AudioFormat mono441 = AudioFormat::float32(44100, 1);
+  tap->start(file());
+  deliver(mono441, 441, ramp);
+  deliver(mono441, 441, ramp, 100);
+  tap->stop();
+  const auto pcm = test::readPcmFile(file());
+  ASSERT_EQ(pcm.channels, 1u);
+  ASSERT_EQ(pcm.frames(), 982);
+  expectFrames(pcm, 441, 100, silence);
+  expectFrames(pcm, 541, 441, ramp);
+}
+
 TEST_F(SystemAudioTapTest, AFileMadeFromAnotherFormatKeepsThatFormat) {
   const AudioFormat mono441 = AudioFormat::float32(44100, 1);
   tap->start(file());
@@ -187,6 +249,18 @@
   EXPECT_FLOAT_EQ(tap->peak(), 0.9f);
 }
 
+TEST_F(SystemAudioTapTest, SilenceForAHoleLeavesLevelAndPeakAlone) {
+  tap->start(file());
+  const auto quarter = [](auto, auto) { return 0.25f; };
+  deliver(kStereo48k, 300, quarter);
+  // Empties the level, so the next take covers only the block that comes after the hole.
+  ASSERT_EQ(tap->channel().takeLevel(), 0.25f);
+  deliver(kStereo48k, 300, quarter, 900);
+  // Averaged together with the 900 silent frames, the block would give 0.125.
+  EXPECT_EQ(tap->channel().takeLevel(), 0.25f);
+  EXPECT_FLOAT_EQ(tap->peak(), 0.25f);
+}
+
 TEST_F(SystemAudioTapTest, LevelsNobodyTakesDoNotHoldBackPeakOrFrames) {
   tap->start(file());
   for (int i = 0; i < 3; ++i) deliver(kStereo48k, 300, [](auto, auto) { return 0.25f; });
@@ -200,7 +274,9 @@
   const auto missing = dir / "later" / "m1-system.caf";
   tap->start(missing);
   deliver(kStereo48k, 100, ramp);
-  deliver(kStereo48k, 100, ramp);
+  // This block reports a hole as well. The hole is lost with its block: the frame count at the end
+  // would be 150 if it were kept for the file made later.
+  deliver(kStereo48k, 100, ramp, 50);
   mainQueue.runReady();
   EXPECT_EQ(failures, (std::vector<std::string>{"Couldn't create the system-audio file.",
                                                 "Couldn't create the system-audio file."}));
@@ -299,6 +375,21 @@
   tap = SystemAudioTap::make(source, mainQueue);  // for the fixture's own stop
 }
 
+TEST_F(SystemAudioTapTest, AHoleStaysInTheRecordingItWasReportedIn) {
+  tap->start(file());
+  deliver(kStereo48k, 100, ramp);
+  deliver(kStereo48k, 100, ramp, 200);
+  tap->stop();
+  const auto again = dir / "again-system.caf";
+  tap->start(again);
+  deliver(kStereo48k, 100, ramp);
+  tap->stop();
+  EXPECT_EQ(test::readPcmFile(file()).frames(), 400);
+  const auto pcm = test::readPcmFile(again);
+  ASSERT_EQ(pcm.frames(), 100);
+  expectFrames(pcm, 0, 100, ramp);
+}
+
 TEST_F(SystemAudioTapTest, RestartingResetsCountersButKeepsSampleRate) {
   tap->start(file());
   // A rate other than 48000, so that the last check can tell a kept rate from a default one; no
